The registration module tests read the outcome of a call without checking that the outcome is there. If a call that should resolve rejects instead, or the other way round, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the real error text is lost. The check of the last command the service received has the same weakness when no command arrived.

Please make an unexpected outcome an ordinary test failure that says what the call actually did. Every existing expectation must stay as strict as it is.

These tests drive the module through `js.Call` and inspect the returned answer. An answer holds two optionals, `result` for a resolved promise and `error` for a rejected one, and normally only one of them has a value. Each expectation here picks the one it wants and dereferences it straight away, as in `*js.Call(...).result` or `*js.Call(...).error`, so it takes for granted the very thing the test is supposed to establish.

While the module behaves, that does no harm. Once it regresses, the expected optional is empty, and `operator*` on an empty `std::optional` is undefined behaviour. A standard library with assertions enabled aborts the process there, which also loses the tests that have not run yet. Without assertions, `EXPECT_EQ` compares or prints a `Json` or `std::string` that was never constructed. In both cases the one useful fact, namely what the call did instead, never reaches the log.

Take the first `register` call with five empty texts, which is expected to resolve to 0. Suppose it starts to reject with "RegistrationModule.RegisterAsync error: down". Under the present lines `result` is empty, and dereferencing it has no defined outcome. Under the new lines the test records a failure reading "The call rejected: RegistrationModule.RegisterAsync error: down", and the comparison then fails as null against 0. The first failure gives the reason, and the second points to the line of the expectation.

The opposite direction matters just as much. One expectation says that a service answer of 7, which is outside the enumeration, must reject with "value 7 is not supported by the client." If the range check were lost, the call would presumably resolve to 7 and `error` would be empty. The present line dereferences that empty optional. The new line reports "The call resolved to 7" and then compares an empty text with the expected message, so a missing range check shows up as exactly that.

I put the check into two small functions in the anonymous namespace, `ResolvedValue` and `RejectionText`. Each takes the whole answer, because the useful message comes from the optional that the expectation does not ask for. When the wanted side is missing, the function calls `ADD_FAILURE()` with what the other side holds and returns a harmless placeholder. When it is present, the function returns the value itself, so the comparison has the same operand types and the same expected values as before.

The placeholders must not be able to satisfy an expectation by accident. `ResolvedValue` returns a null `Json`, and the resolved values expected in these tests are the integers 0, 1, 2 and 3, none of which equals null. `RejectionText` returns an empty string, while each expected rejection is a full message with its prefix. Even if a later test did expect null or an empty text, the recorded `ADD_FAILURE()` would still fail it, so a wrong outcome cannot pass unnoticed.

The simplest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, because `std::bad_optional_access` is thrown and GoogleTest normally turns it into a failure. However, it ends the test at the first surprise, and its message says only that an optional was empty, not what the module rejected with. Comparing the optional itself with an integer is the other candidate. I avoid it because `Json` has broad implicit conversions that can make such a comparison ambiguous, and it would still not print the other side.

There is one more unguarded read of the same sort. After the call that passes only an email, the test looks at `services->Commands().back()`. If the calls fail before anything is sent, that vector is empty and `back()` is undefined as well. Making the results safe to read makes this case more likely to be reached, since the test now carries on after a rejected call. I therefore keep the commands in a local `sent` and use `ASSERT_FALSE(sent.empty())` before `back()`. The assertion has to be fatal because the next statement needs an element.

I use a non-empty check there, not an exact count, because the expectation that follows concerns only the last message. If the earlier consent call was sent but the email one was not, `back()` returns the consent command, and its text would presumably differ from the expected five-key object, so the existing comparison reports it. For the result and error checks I stay with non-fatal failures, so that one wrong outcome does not hide the remaining expectations of a test.

No expectation changes its meaning: the arguments, expected integers and expected messages stay as they are, and a module that passes now should pass afterwards. No separate test for the two functions seems necessary, since they hold only a branch and a message. A quick manual check is still worthwhile: changing one scripted answer for a moment so that a call rejects should produce a readable failure with the rejection text, and the rest of the binary should keep running.

@@ -22,6 +22,26 @@
 const auto* const kIdentity = ::testing::AddGlobalTestEnvironment(new Qx::Bridge::Testing::PackageIdentityEnvironment);
 
 constexpr const char* Module = "RegistrationService";
+
+// The value a call resolved to. A call that rejected instead fails the test with its rejection text;
+// the null returned then equals none of the integers the tests expect.
+Json ResolvedValue(const ::Velmo::Testing::Answer& answer) {
+    if (!answer.result) {
+        ADD_FAILURE() << "The call rejected: " << answer.error.value_or("(no error text)");
+        return nullptr;
+    }
+    return *answer.result;
+}
+
+// The text a call rejected with. A call that resolved instead fails the test with the value it
+// resolved to; the empty text returned then equals none of the messages the tests expect.
+std::string RejectionText(const ::Velmo::Testing::Answer& answer) {
+    if (!answer.error) {
+        ADD_FAILURE() << "The call resolved to " << (answer.result ? answer.result->dump() : std::string("(no value)"));
+        return {};
+    }
+    return *answer.error;
+}
 
 // `js` is declared after `services` and so is destroyed first, while the scripted service still
 // exists.
@@ -54,12 +74,12 @@
     Answer(0, {0, R"({"result":1})"});
     Answer(1, {0, R"({"result":0})"});
     services->Start();
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {"", "", "", "", ""}).result, 0);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "register", {"", "", "", "", ""})), 0);
     // Only four arguments are given; the missing fifth counts as absent, so this is still a
     // registration without details.
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {nullptr, "", nullptr, ""}).result, 0);
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {"", "", "", "", "DE"}).result, 1);
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {nullptr, "", "a@b.c", nullptr, ""}).result, 1);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "register", {nullptr, "", nullptr, ""})), 0);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "register", {"", "", "", "", "DE"})), 1);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "register", {nullptr, "", "a@b.c", nullptr, ""})), 1);
     auto sent = services->Commands();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].Command, 1u);
@@ -82,25 +102,28 @@
     Answer(1, {0, R"({"result":7})"});
     services->Start();
     // The reply has no body, yet the call resolves, to 2, which is ConsentState_Unknown.
-    EXPECT_EQ(*js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile").result, 2);
-    EXPECT_EQ(*js.Call("RegistrationModule", "registerMcAfee", {"a@b.c"}).result, 3);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile")), 2);
+    EXPECT_EQ(ResolvedValue(js.Call("RegistrationModule", "registerMcAfee", {"a@b.c"})), 3);
+    // Calls that fail before they send anything leave no last command to look at.
+    auto sent = services->Commands();
+    ASSERT_FALSE(sent.empty());
     // The McAfee registration sends the same five keys as the full one, with only the email filled
     // in.
-    EXPECT_EQ(services->Commands().back().Message,
+    EXPECT_EQ(sent.back().Message,
               R"({"firstName":null,"lastName":null,"email":"a@b.c","emailConsent":null,"countryCode":null})");
     // No member has the value 7, so the call rejects instead of handing an unknown integer to the
     // script.
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {"", "", "", "", ""}).error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "register", {"", "", "", "", ""})),
               "RegistrationModule.RegisterAsync error: value 7 is not supported by the client.");
     Answer(4, {0x20000002, std::nullopt});
-    EXPECT_EQ(*js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile").error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile")),
               "RegistrationModule.GetMcAfeeConsentFromOobeFile error: internal service error");
 }
 
 // The service is never started here, so opening the connection fails before any command can be
 // sent.
 TEST_F(RegistrationModuleTest, AnUnreachableServiceRejectsWithTheOpenFailure) {
-    EXPECT_EQ(*js.Call("RegistrationModule", "registerMcAfee", {"a@b.c"}).error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "registerMcAfee", {"a@b.c"})),
               "RegistrationModule.RegisterMcAfee error: Problem while opening connection with custom capability. "
               "Code: 1722");
 }
@@ -118,13 +141,13 @@
 TEST(RegistrationModuleWithASubstitute, TheSubstituteIsCalledAndItsFailuresRejectWithEachPrefix) {
     ::Velmo::Testing::HostHarness js{{AppFramework::Common::ProviderOf<RegistrationModule>(
         "P", [] { return std::make_shared<RegistrationModule>(std::make_shared<FailingProxy>()); })}};
-    EXPECT_EQ(*js.Call("RegistrationModule", "registerMcAfee", {"x"}).error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "registerMcAfee", {"x"})),
               "RegistrationModule.RegisterMcAfee error: down");
     // Five empty texts still reach the substitute, because the choice between the two SDK calls is
     // made in the default proxy, not in the module.
-    EXPECT_EQ(*js.Call("RegistrationModule", "register", {"", "", "", "", ""}).error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "register", {"", "", "", "", ""})),
               "RegistrationModule.RegisterAsync error: down");
-    EXPECT_EQ(*js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile").error,
+    EXPECT_EQ(RejectionText(js.Call("RegistrationModule", "getMcAfeeConsentFromOobeFile")),
               "RegistrationModule.GetMcAfeeConsentFromOobeFile error: down");
 }
 
